When a one-off ledger is deleted while some of its documents wait in the transfer area, the confirmation shows only the ledger's title, and the cards stay in the transfer area although their documents are deleted with the ledger. The user gets no warning that documents set aside for moving are about to go, and can then try to place cards that have nothing behind them. The confirmation should say how many waiting documents will be deleted and name one that has a title. After the deletion those cards should be gone from the transfer area. Documents waiting from another ledger should stay.

`DeleteLedger` asks for confirmation with a single line, "台帳名：" followed by the ledger's title. Once the ledger row is gone, it calls `DeleteTanpyouLedgerSlips(rec.key)`, which deletes every document row of that ledger together with its files. It then erases the ledger from `ledgers_`. Neither step considers `transfer_`, the pane's list of documents set aside to be moved into another ledger.

That matters because a document in the transfer area probably still has its old parent in the database. `MoveTanpyouSlips` is what gives rows a new ledger, and I expect it to run only when the cards are taken out again. I should check that in the transfer code. If it holds, deleting the source ledger deletes the waiting documents too, while their cards remain in `transfer_`. Someone who has just set documents aside may well assume that they are safe and that the old ledger can go.

I want to handle both halves: warn before the deletion and clear the cards after it. Refusing the deletion while a transfer is pending would also protect the documents, but it would block something that works today, and the user may really want everything gone. Moving the documents out automatically is not possible either, since no target ledger has been chosen. The confirmation dialog keeps up to three lines and only one is used, so there is room for a count and a title without touching the dialog.

To decide which cards are affected, I compare `row.folderKey` of each entry with the key of the ledger being deleted. There is also `transferSource_`, but the parent key in the row is what ties a document to its ledger, and it gives an answer card by card. An entry whose own key is 0 is a blank card and belongs to no ledger, so I exclude it explicitly. The same test serves the warning and the clearing, so the number announced is the number of cards that disappear.

As an example, take a ledger with key 7 titled 倉庫, with two of its documents, 屋根工事 and 外壁工事, waiting in that order. At present the dialog shows only "台帳名：倉庫", and after the deletion `transfer_` still holds both entries. With the new behaviour the dialog also shows "移動待ちの単票：2件" and "件名：屋根工事 ほか1件", and `transfer_` is empty afterwards. If the user deletes a ledger with key 9 instead, the dialog keeps its single line and both cards stay.

A document may have no title, so the title line uses the first waiting document that has one. If none has, that line is left out and the count stands alone. With exactly one waiting document the "ほか" part is omitted, because there are no others to count. The longest case is a full `kenmei` field plus that suffix, and whether it fits the width of the dialog's white box still has to be checked on the screen.

The cards are dropped only after `DeleteTanpyouLedgerSlips`, so a cancelled confirmation leaves the transfer area as it is. When no entry is left, I also set `transferSource_` back to 0, its initial value, so that no reference to a vanished ledger remains. I do this directly instead of calling `CancelTransfer`, because that function cancels the whole transfer and may also reload lists, whereas here only the entries of one ledger should go. The buttons that depend on the transfer area are probably refreshed later in the same function, which I should confirm.

A test should put two documents of one ledger in the transfer area, delete that ledger, and check the three dialog lines and that `TransferArea()` is empty. A second should delete a different ledger and expect one line and both cards still present. A third should cancel the dialog and expect the transfer area to be unchanged. Untitled documents deserve a case as well: one untitled document followed by a titled one should show the second one's title with "ほか1件".

@@ -1,5 +1,9 @@
 // The one-off manager pane's ledger operations: new, renamed and deleted ledgers.
 #include "oneoff/ui/TanpyouKanriPane.h"
+
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "common/ui/SakujoKakuninDlg.h"
 #include "common/ui/SjisField.h"
@@ -10,6 +14,35 @@
 namespace {
 
 constexpr int kTitleBytes = 20;
+
+// Whether a card is a document of ledger `folderKey`; a blank card (key 0) belongs to none.
+bool IsSlipOfLedger(const TanpyouKanriEntry& entry, std::int64_t folderKey)
+{
+    return entry.row.key != 0 && entry.row.folderKey == folderKey;
+}
+
+// What the delete confirmation says of the documents of ledger `folderKey` that wait in the
+// transfer area: their number, then the first title among them. Empty when none waits there.
+QStringList WaitingSlipLines(const std::vector<TanpyouKanriEntry>& transfer, std::int64_t folderKey)
+{
+    int count = 0;
+    QString title;
+    for (const TanpyouKanriEntry& entry : transfer) {
+        if (!IsSlipOfLedger(entry, folderKey)) continue;
+        ++count;
+        // A document may have no title; the first one that has is named.
+        if (title.isEmpty()) title = SjisFieldToQString(entry.row.kenmei);
+    }
+    QStringList lines;
+    if (count == 0) return lines;
+    lines.append(QStringLiteral("移動待ちの単票：%1件").arg(count));
+    if (!title.isEmpty()) {
+        QString named = QStringLiteral("件名：") + title;
+        if (count > 1) named += QStringLiteral(" ほか%1件").arg(count - 1);
+        lines.append(named);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -69,6 +102,10 @@
     const TanpyouFolderRec rec = ledgers_[static_cast<std::size_t>(index)];
     CSakujoKakuninDlg confirm(this);
     confirm.AddLine(QStringLiteral("台帳名：") + SjisFieldToQString(rec.name));
+    // Documents waiting in the transfer area still belong to their ledger and go with it, so the
+    // user is told of them first.
+    const QStringList waiting = WaitingSlipLines(transfer_, rec.key);
+    for (const QString& line : waiting) confirm.AddLine(line);
     if (RunModal(confirm) != QDialog::Accepted) return;
     {
         CTanpyouDaityouDb db;
@@ -80,6 +117,10 @@
     // The slips are deleted only once the ledger row is gone; if that deletion fails, the function
     // has already returned and they are kept.
     DeleteTanpyouLedgerSlips(rec.key);
+    // Their cards leave the transfer area too; those of another ledger stay.
+    std::erase_if(transfer_,
+                  [&rec](const TanpyouKanriEntry& entry) { return IsSlipOfLedger(entry, rec.key); });
+    if (transfer_.empty()) transferSource_ = 0;
     ledgers_.erase(ledgers_.begin() + index);
     --ledgerCount_;
     // Fills the list up again with blank entries to its minimum size; only the first ledgerCount_
